The port control tests only meet a projector whose two-byte scan value arrives whole or not at all. On a serial line a reply can also break off after one byte, or its two bytes can arrive some time apart. Please cover both: a half reply must warn and leave the controls locked, and a reply in two pieces must unlock them with the right scan value.

The projector's scan value is two bytes, high byte first, and the window takes it as an answer only when the last two-byte read that returned data brought both bytes. The cases around this rule use replies that come complete, come late or never come. The silence case ends with `scanRate()` at 0.0f and the button at 关闭串口, and the late case deals with which opening a reply belongs to. Neither separates "some data arrived" from "an answer arrived". If the window started to accept any non-empty read, or gave up on a pair as soon as its first byte was there, these cases would probably still pass.

Two situations pin the rule from both sides. In the first, the peer sends 03 and then stays quiet. That is data but no answer, so I expect the 写入失败 warning, no enabled control and a scan value still at 0.0f. In the second, the peer sends 03, waits half a second and sends 09. A two-byte read waits up to 3 s for its pair, so this is an ordinary answer, 0x0309, and the window must show 777 and unlock all twelve controls. A reader that took the lone byte as the value would give 3, and one that padded it with a zero low byte would give 768, so 777 tells these mistakes apart.

I use `PseudoTerminalPeer` for both, because it is meant for projector behaviour that the simulator does not offer, and here I need control over single bytes. In the half reply the byte goes out from `onReceived` once three bytes, the length of the query, are in. In the split reply I send from the test body after the whole query has been seen, because the pause has to fall between two sends. That also gives me a moment to check that the controls are still locked while only the high byte has arrived.

Timing needs some care. For the half reply, the first read can use its full 3 s waiting for the second byte, and another read may then wait 3 s in silence, so the warning can take about 6 s. A limit of 6000 ms would sit right on that edge, so I allow 10000 ms. For the split reply, the 500 ms pause is well inside the 3 s window. The read ends after the silence that follows the pair, so 8000 ms is ample. A much longer pause would make the test depend on the machine's load.

Opening the port also shows the directory dialog, which the `ModalCollector` rejects. In the half reply I therefore count only boxes with the warning's text. In the split reply I require exactly one modal in total, which means the dialog and no warning. The window already follows this rule, so these are purely new checks, and the existing cases keep all of theirs. The cost is several seconds of extra run time, which comes from the read's own waits.

@@ -175,6 +175,27 @@
         QCOMPARE(enabledCount(ui), 0);
         QCOMPARE(access.scanRate(), 0.0f); // the stale 1234 never arrived
         QCOMPARE(ui->pushButton_SerialPort->text(), QString("关闭串口"));
+    }
+
+    // A reply that breaks off after its high byte is no answer: the window
+    // warns as it does for silence, and nothing is unlocked.
+    void halfAnswerWarns()
+    {
+        MainWindowTestAccess access(w);
+        PseudoTerminalPeer projector;
+        QVERIFY(projector.isOpen());
+        projector.onReceived([&] {
+            if (projector.received().size() == 3)
+                projector.send(QByteArray::fromHex("03"));
+        });
+        selectPort(projector.path());
+        ModalCollector collector; // rejects the directory dialog
+
+        ui->pushButton_SerialPort->click();
+        // Up to 3 s for the missing byte, then up to 3 s of silence.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(collector, "写入失败").size(), 1, 10000);
+        QCOMPARE(enabledCount(ui), 0);
+        QCOMPARE(access.scanRate(), 0.0f);
     }
 
     // A projector that answers late: it holds its reply to the first
@@ -212,6 +233,27 @@
         QCOMPARE(collector.seen.size(), 2); // the two directory dialogs, no warning
     }
 
+    // The two bytes of one answer may arrive apart, within the read's 3 s.
+    void answerInTwoPieces()
+    {
+        MainWindowTestAccess access(w);
+        PseudoTerminalPeer projector;
+        QVERIFY(projector.isOpen());
+        const QByteArray query(reinterpret_cast<const char *>(access.handshake()), 3);
+        selectPort(projector.path());
+        ModalCollector collector; // rejects the directory dialog
+
+        ui->pushButton_SerialPort->click();
+        QTRY_COMPARE(projector.received(), query);
+        QVERIFY(projector.send(QByteArray::fromHex("03")));
+        QTest::qWait(500);
+        QCOMPARE(enabledCount(ui), 0);
+        QVERIFY(projector.send(QByteArray::fromHex("09")));
+        QTRY_COMPARE_WITH_TIMEOUT(enabledCount(ui), 12, 8000);
+        QCOMPARE(access.scanRate(), 777.0f);
+        QCOMPARE(collector.seen.size(), 1); // the directory dialog, no warning
+    }
+
     void exitWhileTheReadWaits()
     {
         SimulatorProcess sim;
